The fade plot tests only place two points on one row, so they only ever see a vertical bisector. They miss a pair standing one above the other, and a pass with a third point. We want checks that such a pair gets a joining line and a level bisector, and that three points of one pass give a bisector for each pair, so that a mistake in either case shows up.

`PlotRig` can count pixels of a colour in one direction: `Column` fixes x and walks y. That suits a vertical bisector, and the last check of the different-passes test uses it to show that column 120 holds no white. A horizontal bisector puts at most a pixel or so into any one column, so `Column` cannot tell it from stray dots. The header says the plot draws, for each pair of one pass, the joining line, a ring on the midpoint and the dashed perpendicular bisector. Neither a pair in one column nor a pass of more than two points is checked against that yet.

I give the rig a `Row` counter with the same shape as `Column`: one fixed coordinate, a colour and an inclusive range. Folding both into one function with a direction argument would disturb the existing calls for no gain. Reading single pixels with `PointAt` would be fragile, because the bisector is dashed and a chosen pixel may fall in a gap.

For the stacked pair I take 1 N 22 W and 7 N 22 W. The rig's flat projection puts them at (320, 190) and (320, 130), so the midpoint is (320, 160) and the bisector runs along row 160. With only the present counter, `Column(200, White, 0, 349)` would find one pixel or none there, depending on the dash. `Row(160, White, 130, 300)` looks along the line itself and should find many. The bound of 20 out of 171 pixels is loose on purpose, since the dash pattern is not what this test is about. Row 164 must hold no white over the same range, which catches a tilted bisector. Both ranges stay 20 pixels away from x 320, which should keep the rings out of the count. The joining line is checked between y 140 and 150, well away from the points and the midpoint.

For three points I use 1 W, 3 W and 5 W on 1 N, which land at x 110, 130 and 150 on row 190. The pairs have their midpoints at 120, 140 and 130, so three separate columns must carry white. If the plot joined only neighbouring points, columns 120 and 140 would pass and column 130 would fail, because that one belongs to the first and third points. The failure message names the column, so it is clear which pair is missing. Column 124 lies between two bisectors and must stay free of white above the points.

The new cases go after the different-passes test because its comment refers to "the test above", and a case placed in between would make that wrong. Only the tests change. The expectations rest on the header's description of the plot, and I expect the program to meet them as it stands. The case to watch is the stacked pair, where the horizontal distance is zero and a slope calculation would probably need special care.

@@ -59,6 +59,11 @@
         FadingDfPlot(screen, tables, [](map::GeoPoint g) { return map::ScreenPoint{100 + g.lon_deg * 10, 200 - g.lat_deg * 10}; },
                      0);
     }
+    int Row(int y, uint8_t colour, int x_from, int x_to) const {
+        int n = 0;
+        for (int x = x_from; x <= x_to; ++x) n += screen.PointAt({x, y}) == colour;
+        return n;
+    }
     int Column(int x, uint8_t colour, int y_from, int y_to) const {
         int n = 0;
         for (int y = y_from; y <= y_to; ++y) n += screen.PointAt({x, y}) == colour;
@@ -88,5 +93,30 @@
     EXPECT_EQ(rig.Column(120, platform::White, 0, 180), 0);
 }
 
+TEST(DfFadePlot, PairInOneColumnHasALevelBisector) {
+    PlotRig rig;
+    rig.Point("(ALL)A1", "0100.00N/02200.00W");
+    rig.Point("(ALL)A2", "0700.00N/02200.00W");
+    rig.Plot();
+    // The points at y 190 and 130 in column 320: the bisector runs along row 160. The ranges keep
+    // clear of the rings round x 320.
+    EXPECT_GT(rig.Row(160, platform::White, 130, 300), 20);
+    EXPECT_GT(rig.Row(160, platform::White, 340, 510), 20);
+    EXPECT_EQ(rig.Row(164, platform::White, 130, 300), 0);
+    EXPECT_EQ(rig.Row(164, platform::White, 340, 510), 0);
+    EXPECT_GT(rig.Column(320, platform::LightBlue, 140, 150), 0);
+}
+
+TEST(DfFadePlot, ThreePointsOfOnePassArePairedEachWithEach) {
+    PlotRig rig;
+    rig.Point("(ALL)A1", "0100.00N/00100.00W");
+    rig.Point("(ALL)A2", "0100.00N/00300.00W");
+    rig.Point("(ALL)A3", "0100.00N/00500.00W");
+    rig.Plot();
+    // The points at x 110, 130 and 150 on row 190: column 130 bisects the first and the third.
+    for (int x : {120, 130, 140}) EXPECT_GT(rig.Column(x, platform::White, 0, 180), 40) << "column " << x;
+    EXPECT_EQ(rig.Column(124, platform::White, 0, 180), 0);
+}
+
 }  // namespace
 }  // namespace station::df
